The codec round-trip tests check only that decoding undoes encoding. An encoder and a decoder that agree on the wrong place for a channel, for example red and blue exchanged in A8R8G8B8, therefore pass, although a device or a file reader would see wrong colours. The tests should also pin the stored bits of the Direct3D integer and float formats they cover, written out independently of the codec tables, with and without ordered dither for the integer formats. Decoding should be checked on integer pixels the encoder did not produce, including ones whose unused X bits are set.

The integer tests take a row of values from GridRow, run it through EncodeRow and DecodeRow, and compare the result with the same row. That proves the two functions are inverses of each other on the grid. It says nothing about the bytes in between, because nothing in those loops looks at the pixels vector after the encode.

The weakness is that any error made identically on both sides cancels out. The GridSpec table gives the size of a pixel and the width of each channel, but no position. A codec whose own table puts red where blue belongs encodes and decodes with the same wrong shift, and every comparison still holds. For a library that hands these bytes to a device, the position matters as much as the width.

Pixel 2 of A8R8G8B8 makes this concrete. The mixing formula gives the codes 98, 153, 208 and 7 for R, G, B and A, so the pixel must be 0x076299D0. A codec with red and blue exchanged stores 0x07D09962 and then decodes 98/255, 153/255, 208/255 and 7/255, which is exactly what the present loop expects. With the stored pixel compared as well, the same codec fails on that pixel.

The table is the natural home for the missing fact. Each row already states the widths by hand, precisely so that the test does not borrow them from the codec tables, and a shift per channel belongs next to them. I could take positions from the library's format table instead, but PixelFormatInfo holds channel widths only, and using the library's own data would give up the independence this file is built on.

The shifts follow from the format names, which list the channels from the highest bit to the lowest. A8R8G8B8 therefore has blue at bit 0 and alpha at bit 24, while A8B8G8R8 has red at bit 0. In the signed formats U is the R slot, V the G slot, W the B slot and Q the A slot; L6V5U5 and X8L8V8U8 carry their L in the A slot, as their widths in the table already say. Pixels are little-endian, so I assemble them byte by byte, which also handles the three-byte R8G8B8 without a special type.

FORMAT_AL16 and FORMAT_R16 are different. They are library-private formats that never reach the device, so there is no published layout to hold them to, and I do not want to invent one from their names. Their rows get an explicit marker in place of a shift, the stored-bit comparison passes over them, and they keep the round-trip checks they have today.

To compare bits I need the integer code of a channel, and GridValue currently computes that code and divides it in one go. I split it: one function gives the largest code, one gives the code for a pixel and channel, and GridValue becomes their quotient. The formula, the pinned 0 for pixel 0 and the pinned top code for pixel 1 are the same, so the values fed to the encoder do not change.

Luminance needs a little care. Today GridRow overwrites G and B with R after computing separate values for them. If the codes for slots 1 and 2 stayed different, packing them would combine three unrelated numbers at one shift. I therefore make the code function itself answer with slot 0 for the colour channels of a luminance format. The grey row comes out as before, the copying in GridRow is no longer needed, and packing the same code three times at the same shift is harmless.

The comparison has to leave the X bits out. X8R8G8B8, X1R5G5B5 and their relatives have bits that belong to no channel, and these tests have no basis for demanding a particular value there from the encoder. A mask built from the widths and shifts selects just the channel bits. For formats without spare bits the mask covers the whole pixel, so there the check is complete.

I put the stored-row check into the two existing integer loops, directly after the encode, so that it covers both rows of the plain test and the four rows of the dithered one. In the dithered test it states the promise more directly: the dither offset must leave an on-grid value at its own code. The comment there about comparing only decoded values has to mention the stored ones too.

Checking the encoder's bits and then the round trip already ties the decoder down, but only for whatever the encoder leaves in the X bits. A separate test therefore packs each row by hand and decodes it twice, once with the spare bits clear and once with them set. For pixel 2 of X8R8G8B8 the inputs are 0x006299D0 and 0xFF6299D0, and both must give the same colour with alpha 1. A decoder that took the X byte for alpha would return 0 for the first one.

The float formats have the same blind spot, since their test also compares only what comes back. Their channels are all of one width, 2 or 4 bytes, with R at the lowest address, so the position is simply the channel index times that width. For the 32-bit formats I can read the float back with ReadAt and compare it with the value that went in.

For the 16-bit formats I write the expected patterns next to the values. 1.0 is 0x3C00, -2.5 is 0xC100 and 65504 is 0x7BFF. The last value, 131008, is beyond what a half with infinities can hold; that the present test expects it to survive means the top exponent is used for ordinary numbers, so its pattern is 0x7FFF. Writing the patterns out catches a wrong bias or sign position that encoder and decoder might share.

What remains is to keep the comments true: the file's opening lines, the description of GridSpec and the note on its luminance flag all describe the present arrangement. No existing check is loosened, and the tolerance of 1e-6 stays, since it is far below one step of even a 16-bit channel. An encoder that passes the round trip can still store a wrong code if the decoder misreads it in the same way, so the new checks ask both whether the code is right and whether it is in the right place.

@@ -1,6 +1,6 @@
 // decode(encode(x)) == x for values on each format's grid, channel by
-// channel, with the channel widths written out here independently of the
-// codec tables.
+// channel, and the bits stored in between, with the channel widths and
+// positions written out here independently of the codec tables.
 #include <cmath>
 
 #include "codec_test_support.h"
@@ -11,85 +11,98 @@
 using testing::DescOver;
 using testing::MustCreate;
 
-// Bits stored for R, G, B, A (0: not stored) and the decoded value of an
-// unstored channel. Signed channels are marked per slot.
+// Bits stored for R, G, B, A (0: not stored), their place in the pixel and the
+// decoded value of an unstored channel. Signed channels are marked per slot.
 struct GridSpec {
     D3DFORMAT format;
     UINT bytesPerPixel;
     // Width in bits of each of R, G, B, A; luminance formats give the luminance width in all three
-    // colour slots, and GridValue reads slot 0 for them.
+    // colour slots, and GridCode reads slot 0 for them.
     int bits[4];
+    // Position of the lowest bit of each of R, G, B, A in the little-endian pixel; 0 for a slot
+    // with 0 bits. Format names list the channels from the highest bit down. kUnpinned in slot 0
+    // marks a library-private format, whose layout is not checked.
+    int shift[4];
     // Slots left out of the braces default to false; a signed slot stores codes up to
     // 2^(bits-1)-1, so 8 signed bits reach 127 rather than 255.
     bool isSigned[4];
     // The value GridRow feeds into a slot with 0 bits and expects back from decode; A8 alone
     // expects 0 for its colour channels, every other row expects 1.
     float absent[4];
-    // When set, GridRow copies R into G and B so the encoder sees grey and the decoded G and B can
-    // match.
+    // When set, GridCode gives G and B the code of R so the encoder sees grey and the decoded G and
+    // B can match.
     bool luminance;
 };
 
 // Short name keeping the table rows within one line each.
 constexpr float k1 = 1.0f;
 
+// Stands in GridSpec::shift for a layout that no published format definition fixes.
+constexpr int kUnpinned = -1;
+
 // clang-format off
 const GridSpec kIntegerFormats[] = {
-    {D3DFMT_R8G8B8, 3, {8, 8, 8, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A8R8G8B8, 4, {8, 8, 8, 8}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_X8R8G8B8, 4, {8, 8, 8, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A8B8G8R8, 4, {8, 8, 8, 8}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_X8B8G8R8, 4, {8, 8, 8, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_R5G6B5, 2, {5, 6, 5, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_X1R5G5B5, 2, {5, 5, 5, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A1R5G5B5, 2, {5, 5, 5, 1}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_X4R4G4B4, 2, {4, 4, 4, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_R3G3B2, 1, {3, 3, 2, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A8R3G3B2, 2, {3, 3, 2, 8}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A8, 1, {0, 0, 0, 8}, {}, {0, 0, 0, k1}, false},
-    {D3DFMT_A2B10G10R10, 4, {10, 10, 10, 2}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A2R10G10B10, 4, {10, 10, 10, 2}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_G16R16, 4, {16, 16, 0, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A16B16G16R16, 8, {16, 16, 16, 16}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_L8, 1, {8, 8, 8, 0}, {}, {k1, k1, k1, k1}, true},
-    {D3DFMT_A8L8, 2, {8, 8, 8, 8}, {}, {k1, k1, k1, k1}, true},
-    {D3DFMT_A4L4, 1, {4, 4, 4, 4}, {}, {k1, k1, k1, k1}, true},
-    {D3DFMT_L16, 2, {16, 16, 16, 0}, {}, {k1, k1, k1, k1}, true},
-    {D3DFMT_D16_LOCKABLE, 2, {16, 16, 16, 0}, {}, {k1, k1, k1, k1}, true},
-    {FORMAT_AL16, 4, {16, 16, 16, 16}, {}, {k1, k1, k1, k1}, true},
-    {FORMAT_R16, 6, {16, 16, 16, 0}, {}, {k1, k1, k1, k1}, false},
-    {D3DFMT_V8U8, 2, {8, 8, 0, 0}, {true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_L6V5U5, 2, {5, 5, 0, 6}, {true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_X8L8V8U8, 4, {8, 8, 0, 8}, {true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_V16U16, 4, {16, 16, 0, 0}, {true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_A2W10V10U10, 4, {10, 10, 10, 2}, {true, true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_Q8W8V8U8, 4, {8, 8, 8, 8}, {true, true, true, true}, {k1, k1, k1, k1}, false},
-    {D3DFMT_Q16W16V16U16, 8, {16, 16, 16, 16}, {true, true, true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_R8G8B8, 3, {8, 8, 8, 0}, {16, 8, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A8R8G8B8, 4, {8, 8, 8, 8}, {16, 8, 0, 24}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_X8R8G8B8, 4, {8, 8, 8, 0}, {16, 8, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A8B8G8R8, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_X8B8G8R8, 4, {8, 8, 8, 0}, {0, 8, 16, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_R5G6B5, 2, {5, 6, 5, 0}, {11, 5, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_X1R5G5B5, 2, {5, 5, 5, 0}, {10, 5, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A1R5G5B5, 2, {5, 5, 5, 1}, {10, 5, 0, 15}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A4R4G4B4, 2, {4, 4, 4, 4}, {8, 4, 0, 12}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_X4R4G4B4, 2, {4, 4, 4, 0}, {8, 4, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_R3G3B2, 1, {3, 3, 2, 0}, {5, 2, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A8R3G3B2, 2, {3, 3, 2, 8}, {5, 2, 0, 8}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A8, 1, {0, 0, 0, 8}, {0, 0, 0, 0}, {}, {0, 0, 0, k1}, false},
+    {D3DFMT_A2B10G10R10, 4, {10, 10, 10, 2}, {0, 10, 20, 30}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A2R10G10B10, 4, {10, 10, 10, 2}, {20, 10, 0, 30}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_G16R16, 4, {16, 16, 0, 0}, {0, 16, 0, 0}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A16B16G16R16, 8, {16, 16, 16, 16}, {0, 16, 32, 48}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_L8, 1, {8, 8, 8, 0}, {0, 0, 0, 0}, {}, {k1, k1, k1, k1}, true},
+    {D3DFMT_A8L8, 2, {8, 8, 8, 8}, {0, 0, 0, 8}, {}, {k1, k1, k1, k1}, true},
+    {D3DFMT_A4L4, 1, {4, 4, 4, 4}, {0, 0, 0, 4}, {}, {k1, k1, k1, k1}, true},
+    {D3DFMT_L16, 2, {16, 16, 16, 0}, {0, 0, 0, 0}, {}, {k1, k1, k1, k1}, true},
+    {D3DFMT_D16_LOCKABLE, 2, {16, 16, 16, 0}, {0, 0, 0, 0}, {}, {k1, k1, k1, k1}, true},
+    {FORMAT_AL16, 4, {16, 16, 16, 16}, {kUnpinned}, {}, {k1, k1, k1, k1}, true},
+    {FORMAT_R16, 6, {16, 16, 16, 0}, {kUnpinned}, {}, {k1, k1, k1, k1}, false},
+    {D3DFMT_V8U8, 2, {8, 8, 0, 0}, {0, 8, 0, 0}, {true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_L6V5U5, 2, {5, 5, 0, 6}, {0, 5, 0, 10}, {true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_X8L8V8U8, 4, {8, 8, 0, 8}, {0, 8, 0, 16}, {true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_V16U16, 4, {16, 16, 0, 0}, {0, 16, 0, 0}, {true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_A2W10V10U10, 4, {10, 10, 10, 2}, {0, 10, 20, 30}, {true, true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_Q8W8V8U8, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, {true, true, true, true}, {k1, k1, k1, k1}, false},
+    {D3DFMT_Q16W16V16U16, 8, {16, 16, 16, 16}, {0, 16, 32, 48}, {true, true, true, true}, {k1, k1, k1, k1}, false},
 };
 // clang-format on
 
 constexpr UINT kWidth = 41;
 
-// A grid value for pixel x, channel c: spread over the whole grid. Signed
+// The largest code for channel c, e.g. 5 unsigned bits give 31 and 8 signed bits give 127.
+std::uint32_t MaxCode(const GridSpec& spec, int c) {
+    return (1u << (spec.isSigned[c] ? spec.bits[c] - 1 : spec.bits[c])) - 1;
+}
+
+// The code of pixel x, channel c: spread over the whole grid. Signed
 // channels take only codes 0..max here: negative codes round toward zero
 // on encode (see the signed tests).
-float GridValue(const GridSpec& spec, UINT x, int c) {
-    const bool isSigned = spec.isSigned[c];
-    // Luminance formats take the luminance width for all three colour channels, so G and B land on
-    // the same grid as R.
-    const int bits = spec.luminance && c < 3 ? spec.bits[0] : spec.bits[c];
-    // The largest code for the channel, e.g. 5 unsigned bits give 31 and 8 signed bits give 127.
-    const std::uint32_t max = isSigned ? (1u << (bits - 1)) - 1 : (1u << bits) - 1;
+std::uint32_t GridCode(const GridSpec& spec, UINT x, int c) {
+    // Luminance formats store one code for all three colour channels.
+    if (spec.luminance && c < 3) c = 0;
+    const std::uint32_t max = MaxCode(spec, c);
+    // Pixel 0 pins every channel to 0 and pixel 1 to the top code, so both ends of each range are
+    // always tested.
+    if (x == 0) return 0;
+    if (x == 1) return max;
     // Mixes x and the channel index so neighbouring pixels and channels get unrelated codes; the
     // modulo keeps the code within 0..max.
-    const std::uint32_t code = (x * 2654435761u + static_cast<std::uint32_t>(c) * 40503u) % (max + 1);
-    // Pixel 0 pins every channel to 0 and pixel 1 to the top code, so both ends of each range are
-    // always tested.
-    const std::uint32_t spread = x == 0 ? 0 : (x == 1 ? max : code);
-    // code / max lies exactly on the format's grid, e.g. code 31 of 5 bits gives 1.0 and code 16
-    // gives 16/31.
-    return static_cast<float>(spread) / static_cast<float>(max);
+    return (x * 2654435761u + static_cast<std::uint32_t>(c) * 40503u) % (max + 1);
+}
+
+// code / max lies exactly on the format's grid, e.g. code 31 of 5 bits gives 1.0 and code 16
+// gives 16/31.
+float GridValue(const GridSpec& spec, UINT x, int c) {
+    return static_cast<float>(GridCode(spec, x, c)) / static_cast<float>(MaxCode(spec, c));
 }
 
 std::vector<FloatColor> GridRow(const GridSpec& spec) {
@@ -99,10 +112,42 @@
         // Stored channels get grid values; unstored ones get the value the decoder is expected to
         // invent.
         for (int c = 0; c < 4; ++c) v[c] = spec.bits[c] ? GridValue(spec, x, c) : spec.absent[c];
-        if (spec.luminance) v[1] = v[2] = v[0];
         row[x] = {v[0], v[1], v[2], v[3]};
     }
     return row;
+}
+
+bool LayoutPinned(const GridSpec& spec) { return spec.shift[0] != kUnpinned; }
+
+// The bits of a pixel that belong to some channel; the others are the X bits of the format's name.
+std::uint64_t ChannelMask(const GridSpec& spec) {
+    std::uint64_t mask = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (spec.bits[c]) mask |= ((std::uint64_t{1} << spec.bits[c]) - 1) << spec.shift[c];
+    }
+    return mask;
+}
+
+// Pixel x of GridRow as the format stores it, with the X bits clear. The three colour slots of a
+// luminance format put the same code in the same place.
+std::uint64_t PackedPixel(const GridSpec& spec, UINT x) {
+    std::uint64_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (spec.bits[c]) pixel |= std::uint64_t{GridCode(spec, x, c)} << spec.shift[c];
+    }
+    return pixel;
+}
+
+// Compares row y of tightly packed rows with the pixels of GridRow, leaving out the X bits.
+void ExpectPackedRow(const GridSpec& spec, const std::vector<BYTE>& pixels, UINT y) {
+    if (!LayoutPinned(spec)) return;
+    const std::uint64_t mask = ChannelMask(spec);
+    for (UINT x = 0; x < kWidth; ++x) {
+        const BYTE* bytes = pixels.data() + (y * kWidth + x) * spec.bytesPerPixel;
+        std::uint64_t stored = 0;
+        for (UINT i = 0; i < spec.bytesPerPixel; ++i) stored |= std::uint64_t{bytes[i]} << (8 * i);
+        EXPECT_EQ(stored & mask, PackedPixel(spec, x)) << "row " << y << ", pixel " << x;
+    }
 }
 
 TEST(CodecRoundTrip, IntegerFormatsKeepGridValues) {
@@ -123,6 +168,8 @@
             // Encodes from a fresh copy each pass so anything the encoder does to its input cannot
             // carry into the next row.
             ASSERT_EQ(codec->EncodeRow(y, 0, in.data()), S_OK);
+            // A misplaced channel that the decoder misplaces too shows only in the stored bits.
+            ExpectPackedRow(spec, pixels, y);
             std::vector<FloatColor> out(kWidth);
             ASSERT_EQ(codec->DecodeRow(y, 0, out.data()), S_OK);
             // A tolerance of 1e-6 only absorbs float rounding in code / max; a value off by one
@@ -145,10 +192,38 @@
         const std::vector<FloatColor> want = GridRow(spec);
         for (UINT y = 0; y < 4; ++y) {
             std::vector<FloatColor> in = want;
-            // Return codes are not checked here; only the decoded values are compared.
+            // Return codes are not checked here; only the stored and decoded values are compared.
             codec->EncodeRow(y, 0, in.data());
+            ExpectPackedRow(spec, pixels, y);
             std::vector<FloatColor> out(kWidth);
             codec->DecodeRow(y, 0, out.data());
+            for (UINT x = 0; x < kWidth; ++x) testing::ExpectColor(out[x], want[x], 1e-6f);
+        }
+    }
+}
+
+// Decodes pixels packed here instead of by the encoder, once with the X bits clear and once with
+// them set; neither may change a channel.
+TEST(CodecRoundTrip, IntegerFormatsDecodePackedPixels) {
+    for (const GridSpec& spec : kIntegerFormats) {
+        if (!LayoutPinned(spec)) continue;
+        const std::vector<FloatColor> want = GridRow(spec);
+        const std::uint64_t unusedBits = ~ChannelMask(spec);
+        for (const std::uint64_t filler : {std::uint64_t{0}, unusedBits}) {
+            SCOPED_TRACE(::testing::Message() << "format " << spec.format << ", X bits " << (filler ? 1 : 0));
+            std::vector<BYTE> pixels(kWidth * spec.bytesPerPixel);
+            for (UINT x = 0; x < kWidth; ++x) {
+                const std::uint64_t pixel = PackedPixel(spec, x) | filler;
+                // Lowest byte first; filler bits above the pixel's size are dropped.
+                for (UINT i = 0; i < spec.bytesPerPixel; ++i) {
+                    pixels[x * spec.bytesPerPixel + i] = static_cast<BYTE>(pixel >> (8 * i));
+                }
+            }
+            const INT pitch = static_cast<INT>(pixels.size());
+            auto codec = MustCreate(DescOver(pixels.data(), spec.format, kWidth, 1, pitch));
+            ASSERT_NE(codec, nullptr);
+            std::vector<FloatColor> out(kWidth);
+            ASSERT_EQ(codec->DecodeRow(0, 0, out.data()), S_OK);
             for (UINT x = 0; x < kWidth; ++x) testing::ExpectColor(out[x], want[x], 1e-6f);
         }
     }
@@ -182,6 +257,8 @@
         {D3DFMT_D32F_LOCKABLE, 4, 1},
     };
     const float values[] = {0.0f, 1.0f, -2.5f, 0.125f, 1024.0f, -0.0009765625f, 65504.0f, 131008.0f};
+    // The same values as 16-bit floats; the top exponent holds ordinary numbers, not infinities.
+    const std::uint16_t halves[] = {0x0000, 0x3C00, 0xC100, 0x3000, 0x6400, 0x9400, 0x7BFF, 0x7FFF};
     constexpr UINT n = 8;
     for (const FloatSpec& spec : specs) {
         SCOPED_TRACE(::testing::Message() << "format " << spec.format);
@@ -201,6 +278,20 @@
             if (spec.channels < 2) want[x].g = 1.0f;
         }
         codec->EncodeRow(0, 0, in.data());
+        // The stored channels lie side by side with R at the lowest address.
+        const UINT channels = static_cast<UINT>(spec.channels);
+        const UINT channelBytes = spec.bytesPerPixel / channels;
+        for (UINT x = 0; x < n; ++x) {
+            for (UINT c = 0; c < channels; ++c) {
+                const std::size_t offset = x * spec.bytesPerPixel + c * channelBytes;
+                const UINT value = (x + c) % n;
+                if (channelBytes == 2) {
+                    EXPECT_EQ(testing::ReadAt<std::uint16_t>(pixels, offset), halves[value]);
+                } else {
+                    EXPECT_EQ(testing::ReadAt<float>(pixels, offset), values[value]);
+                }
+            }
+        }
         codec->DecodeRow(0, 0, out.data());
         for (UINT x = 0; x < n; ++x) testing::ExpectColor(out[x], want[x]);
     }
